The screenshot run plays a whole host session at the simulated board, yet its only picture of the board's window is taken after everything has settled. How the window looks right after the upload, before any position frame arrives, and while the servos are moving is never captured, so the documentation cannot show the session's course. Please have the run also write sim-view-stages.png, which shows the window after the upload, about halfway through the movement and at the end, in a row with a caption naming each stage. sim-view.png and side-by-side.png should keep showing what they show now. A slightly longer run is fine.

The run has three phases: page writes and reads are posted to the server, then 25 position frames go out on timers, and finally one timer grabs the window and quits. That final timer fires at `kFrames * kFrameMs + kSettleMs`, which is 25 × 20 + 400 = 900 ms. It is the only place where the window is grabbed, so `sim-view.png` can show nothing but the settled end of the session.

The earlier phases are worth a picture because the window really looks different in them. The view model has no channel value before the first frame, so a window grabbed after the upload shows a written EEPROM next to servos that have not been told anything yet. During the frames the servos are on their way. Neither state can be recovered from a grab taken 400 ms after the last frame.

The present timing leaves no room for the first of these states. Frame `i` fires at `i * kFrameMs`, so frame 1 goes out at 20 ms. The uploaded pages have to be served, reported to the window and redrawn on its own tick of 17 ms before they appear in a grab. Fitting all of that and the grab itself into 20 ms would be a matter of luck, so I need a pause between the transfer and the frames.

I add `kTransferMs` with a value of 200 and start the frames after it. Frame 1 then fires at 220 ms instead of 20, and frame 25 at 700 ms instead of 500. `kLastFrameMs` names that last moment, because both the halfway stage and the final timer are computed from it. The final timer moves to 700 + 400 = 1100 ms, so the whole run lasts 200 ms longer than today.

The shift must not alter the settled picture. What matters there is the distance between the frames and the grab, because the status line counts the frames of the last second. Today the first frame is 880 ms old at the final grab (900 − 20), and under the new timing it is again 880 ms old (1100 − 220). The last frame is 400 ms old in both cases. `sim-view.png` therefore keeps its content, and `side-by-side.png` is still composed from the same two pictures.

The moments themselves go into a small table, `kStages`, which pairs a time with a label. The first stage is at 200 ms, 20 ms before the first frame. The second is at (200 + 700) / 2 = 450 ms. Frame 12 fires at 200 + 240 = 440 ms with a part of 12 / 25 = 0.48, and frame 13 fires at 460 ms, so the halfway grab lies between two frames and never shares its due time with one. The settled stage is not in the table, because the final timer already takes that picture and a second grab of the same state would be waste.

The halfway picture is approximate by nature. The window eases each horn towards its new angle and redraws on its own timer, so the grab probably shows a position slightly behind frame 12. That is good enough for an illustration, and the task asks for no more than about halfway.

The stage timers and the final timer are separate callbacks, so the pictures need storage that outlives `takeViewScreenshots`. The function returns long before the first timer fires, which rules out a local vector captured by reference. I use a `std::shared_ptr` to a vector that has one slot per stage and is captured by value in each lambda. Each timer writes to its own index, so a picture always stays with its label and does not depend on the order in which slots are filled. The storage is freed with the last lambda.

A stage timer only grabs and stores the window's picture. I could frame the picture there as well, but these callbacks run on the same event loop that sends the frames, and composing images in the middle of the movement would hold up the frames behind it. All the composing happens in the final timer, when nothing is left to send. If a grab does take longer than 20 ms, the delayed frames still go out in order, and the 400 ms of settling absorbs the lateness.

The strip needs three windows in a row, while `sideBySide` takes exactly a left and a right picture. Nesting two calls would put an outer margin inside the image and double a gap, and a second composing function would repeat the gap and the background colour. I make `sideBySide` take a vector of pictures instead. It adds up the widths with a gap of 16 pixels after each picture, starting from one gap, and takes the greatest height plus two gaps.

For two pictures the result has to be the same as before. Two pictures 400 pixels wide give 400 + 400 + 3 × 16 = 848 pixels under the present lines. The new loop gives 16 + 416 + 416 = 848, with the pictures at x = 16 and x = 432, which are also the present positions. Three such pictures give 1264 pixels. The function still uses `std::max`, so I include `<algorithm>` directly while I am rewriting that part.

Each picture in the strip needs to say which stage it shows, and the window's title alone is the same in all three. `stageCaption` puts the label before the title, for instance "Halfway - " followed by the window's title. With that order, a caption too long for its bar loses the end of the title and not the one word that tells the pictures apart. The two-argument form of `arg` fills both places in one pass, so a percent sign in the title does no harm.

The strip does not depend on `window.png`, so I write it before that image is looked up. In a directory without `window.png`, today's run leaves only `sim-view.png`, and the new run leaves `sim-view.png` and `sim-view-stages.png`. With `window.png` present, `side-by-side.png` is written as well. The comment claiming that only `sim-view.png` is written becomes false and is corrected, as are the comment with the timer values and the description at the top. The caller in `run_view.cpp` passes the same three arguments and needs no change. The header's comment still names just the two older pictures, which remains true but incomplete.

A test should run the function against an empty directory and expect both `sim-view.png` and `sim-view-stages.png` but no `side-by-side.png`. It should also check that the strip is exactly as wide as three framed windows and four gaps. A second case with a `window.png` in place should find all three outputs and confirm the width of `side-by-side.png`, which pins the two-picture layout. Comparing the strip's pixels is less useful, because the halfway picture depends on when the ticks fall. It also remains to be checked whether `scripts/screenshot.sh` copies named files or the whole directory, since that decides whether the new image is picked up without further work.

@@ -1,9 +1,11 @@
 /*
  * Drives a scripted host session against the simulated board and photographs the result.
  * takeViewScreenshots queues page writes and reads built from kDemo through the LineServer at
- * once. It then schedules frames on timers tied to the window, and a final timer grabs the window,
- * sets it beside window.png when that image exists, and quits the application. Each message is a
- * byte vector closed by withCheck; framed and sideBySide only compose images.
+ * once. It then schedules frames on timers tied to the window, and further timers grab the window
+ * at the stages kStages lists. A final timer grabs it once more, lines up the pictures of all
+ * stages, sets the last one beside window.png when that image exists, and quits the application.
+ * Each message is a byte vector closed by withCheck; framed, stageCaption and sideBySide only
+ * compose images and their captions.
  */
 #include "sim_view/view_screenshots.h"
 
@@ -13,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -31,7 +34,25 @@
 
 constexpr int kFrames = 25;
 constexpr int kFrameMs = 20;
+// How long the upload and the download have to show before the frames start.
+constexpr int kTransferMs = 200;
+constexpr int kLastFrameMs = kTransferMs + kFrames * kFrameMs;
 constexpr int kSettleMs = 400;
+
+// A moment of the session that gets a picture of its own, and the name its caption gives it.
+struct Stage {
+    int atMs;
+    QString label;
+};
+
+// The stages ahead of the settled one: before the first frame, and midway between the transfer's
+// end and the last frame, which falls between frames 12 and 13.
+const std::array<Stage, 2> kStages = {{
+    {kTransferMs, QStringLiteral("Uploaded")},
+    {(kTransferMs + kLastFrameMs) / 2, QStringLiteral("Halfway")},
+}};
+const QString kSettledLabel = QStringLiteral("Settled");
+
 // The main window's caption as window.png shows it.
 const QString kMainTitle = QStringLiteral("Program obsługi Velmora");
 
@@ -104,16 +125,30 @@
     return out;
 }
 
-QImage sideBySide(const QImage& left, const QImage& right) {
+// The label goes first, so that a caption too long for its bar loses the end of the title instead.
+QString stageCaption(const QString& label, const QString& title) {
+    return QStringLiteral("%1 - %2").arg(label, title);
+}
+
+// The pictures in a row, the first one leftmost.
+QImage sideBySide(const std::vector<QImage>& pictures) {
     constexpr int kGap = 16;
-    // A 16-pixel gap on every side and between the two pictures, so two 400-wide pictures give an
-    // image 848 pixels wide.
-    QImage out(left.width() + right.width() + 3 * kGap,
-               std::max(left.height(), right.height()) + 2 * kGap, QImage::Format_RGB32);
+    // A 16-pixel gap on every side and between neighbours, so two 400-wide pictures give an image
+    // 848 pixels wide, and three give one of 1264.
+    int width = kGap;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + kGap;
+        height = std::max(height, picture.height());
+    }
+    QImage out(width, height + 2 * kGap, QImage::Format_RGB32);
     out.fill(QColor(0x3A, 0x6E, 0xA5));
     QPainter p(&out);
-    p.drawImage(kGap, kGap, left);
-    p.drawImage(2 * kGap + left.width(), kGap, right);
+    int x = kGap;
+    for (const QImage& picture : pictures) {
+        p.drawImage(x, kGap, picture);
+        x += picture.width() + kGap;
+    }
     return out;
 }
 
@@ -133,23 +168,43 @@
     for (std::size_t page = 0; page < plan.pages.size(); ++page)
         hostSends(server, pageRequest('R', int(page)));
 
-    // Then the sliders move from the first record to the last, a frame each 20 ms.
+    // Then, after a pause for the transfer, the sliders move from the first record to the last, a
+    // frame each 20 ms.
     for (int i = 1; i <= kFrames; ++i)
-        QTimer::singleShot(i * kFrameMs, &window,
+        QTimer::singleShot(kTransferMs + i * kFrameMs, &window,
                            [&server, i] { hostSends(server, frameBetween(double(i) / kFrames)); });
 
-    // Frame i fires at i × 20 ms, from 20 to 500 ms, with part running from 0.04 to 1, so the last
-    // frame matches the last record. This timer fires at 25 × 20 + 400 = 900 ms. All these timers
-    // use the window as context, so none fire once it is destroyed, while server is captured by
-    // reference and has to outlive them.
-    QTimer::singleShot(kFrames * kFrameMs + kSettleMs, &window, [&window, dir] {
+    // A stage only keeps its bare picture: the composing waits for the final timer, so that it
+    // holds up no frame.
+    const auto shots = std::make_shared<std::vector<QImage>>(kStages.size());
+    for (std::size_t stage = 0; stage < kStages.size(); ++stage)
+        QTimer::singleShot(kStages[stage].atMs, &window, [&window, shots, stage] {
+            (*shots)[stage] = window.grab().toImage();
+        });
+
+    // Frame i fires at 200 + i × 20 ms, from 220 to 700 ms, with part running from 0.04 to 1, so
+    // the last frame matches the last record. The stages fire at 200 and 450 ms, and this timer at
+    // 700 + 400 = 1100 ms, when each stage has its picture. All these timers use the window as
+    // context, so none fire once it is destroyed, while server is captured by reference and has to
+    // outlive them.
+    QTimer::singleShot(kLastFrameMs + kSettleMs, &window, [&window, dir, shots] {
         const QImage view = window.grab().toImage();
         view.save(dir.filePath(QStringLiteral("sim-view.png")));
+
+        // The session from left to right, with the picture just taken as its last stage.
+        const QString title = window.windowTitle();
+        std::vector<QImage> strip;
+        for (std::size_t stage = 0; stage < kStages.size(); ++stage)
+            strip.push_back(framed((*shots)[stage], stageCaption(kStages[stage].label, title),
+                                   window.font()));
+        strip.push_back(framed(view, stageCaption(kSettledLabel, title), window.font()));
+        sideBySide(strip).save(dir.filePath(QStringLiteral("sim-view-stages.png")));
+
         const QImage main(dir.filePath(QStringLiteral("window.png")));
-        // Without window.png, only sim-view.png is written.
+        // Without window.png, only side-by-side.png is left out.
         if (!main.isNull()) {
-            const QImage both = sideBySide(framed(main, kMainTitle, window.font()),
-                                           framed(view, window.windowTitle(), window.font()));
+            const QImage both = sideBySide(
+                {framed(main, kMainTitle, window.font()), framed(view, title, window.font())});
             both.save(dir.filePath(QStringLiteral("side-by-side.png")));
         }
         // Quits whichever images were saved.
